When two triangles share a slanted edge at fractional coordinates, the software replay can leave a pixel on that edge unpainted or blend it twice. The diagonal inside a single quad is enough: a quad from (0,0) to (300.3,100.1) shows both faults. Pixels along a shared edge should be painted exactly once, including when the corners lie so far outside the screen that their coordinates do not fit an int. Such shapes should be cut to the frame. The replay serves as a reference image, so a hole or a double blend there misleads whoever compares against it.

The coverage test rests on Edge, which gives twice the signed area of an edge and a pixel centre. A pixel is inside when all three values are positive, and a value of exactly zero is settled by OwnsEdge, which accepts one direction of an edge and rejects the other. That rule is sound only if two triangles sharing an edge get values that are exact negatives of each other. In real arithmetic they do, but in float they do not.

The cause is the point the value is measured from. Edge subtracts its first argument from the pixel centre, and the two triangles pass the ends of the shared edge in opposite order. One therefore measures from one end and the other from the far end. The products have different sizes, so they round differently, and near the edge the two results can disagree about the side.

A quad with corners (0,0), (300.3,0), (300.3,100.1) and (0,100.1) shows it. Its triangles meet on the diagonal from (0,0) to (300.3,100.1), whose slope is almost exactly one third, so centres such as (16.5,5.5) lie a tiny distance from it. As floats, 300.3 is 9840230/32768 and 100.1 is 13120307/131072, which puts that centre on the first triangle's side by a signed area of about 0.000042.

Today the second triangle measures this centre from (0,0). The products 300.3 × 5.5 and 100.1 × 16.5 round to neighbouring floats near 1651.65, so the value is about -0.00012 and the pixel is outside. The first triangle measures from (300.3,100.1). Both of its products are near 28408.38, where floats are about 0.002 apart, and they round to the same number. The value is zero, the edge runs upward there, OwnsEdge refuses it, and the pixel at column 16, row 5 is painted by neither triangle.

The same quad fails the other way at the centre (103.5,34.5). Seen from (0,0) both products round to the same float, the value is zero, and the second triangle owns the edge because it runs downward. Seen from the other end the products straddle a rounding boundary and the first triangle gets about 0.00195, which is positive. Both triangles reach the Shade call for this pixel, so a translucent quad is blended twice there.

I make the value independent of direction by always building the edge from the same end. EdgeLine keeps that end, the vector to the other end, and a sign that is -1 when the triangle walks the edge backwards. ComesFirst picks the end by y and then by x. It looks at positions only, so two mesh triangles whose copies of a corner differ in colour or texture coordinates still agree.

I also do the arithmetic in double. The fixed starting end alone would already make the two values opposite, but in float they could still both put the pixel on the wrong side of the line. In double the example products are exact: at (16.5,5.5) the two triangles get about -0.000042 and +0.000042, and at (103.5,34.5) about -0.00026 and +0.00026. In each case the first triangle paints the pixel and the second leaves it.

Double without the fixed end would only make the fault rarer. A corner very close to zero combined with one several hundred pixels away can need more than 53 bits in the products, and then two different starting ends can disagree again. Snapping corners to a subpixel grid and using integers would give exact values too, but it would move slanted outlines slightly and change pixels that are right today. That is a larger change than this fault calls for.

The winding has to follow the same arithmetic. Triangle chooses the order of b and c from the sign of area. For a thin triangle a float area can have the wrong sign or be zero, and then the precise coverage test would reject every pixel or never run. So area comes from an EdgeLine as well. It is still rejected when it is zero or not finite, because it remains the divisor for the weights.

The weights are the quotients of these doubles, rounded once to float. I considered keeping the float calculation for them, but on a thin triangle its rounding error can be as large as the area itself, and the colours would then be wrong at pixels the new test accepts. With whole-number corners on the screen the old products are exact in float and give the same quotients, so those triangles keep their coverage and weights. With fractional corners a weight may change in its last bits, which could in rare cases move a colour byte by one.

The wider area has a consequence for the bounding box. Today corners around 1e20 make the float area overflow, and the isfinite check drops the triangle; in double that area is finite and the triangle goes on. The box then converts floor and ceil results to int, which is undefined outside the range of int. This is already a problem at 1e10, where a float area of about 1e20 still passes the check.

FirstPixel and LastPixel therefore limit the value while it is still a float and convert afterwards. For a quad spanning -1e10 to 1e10 horizontally, the columns become 0 to 799. A triangle entirely to the right gets a first column of 800 and a last of 799, and one at least a whole pixel past the left side gets a last column of -1 with a first of 0, so the loop stays empty in both cases. Infinite or NaN corners still produce a non-finite area and return before the box is computed.

RasteriseFrame keeps its signature, and the recording device, a benchmark and the soft scene tests call it. The tests probably compare another renderer with this output. If that renderer repeats the float edge test and the comparison is exact, slanted fractional edges could differ there, so that comparison still has to be checked with scenes of that kind.

A test should draw the example quad in a translucent colour over a cleared frame and expect one blend at both column 16, row 5 and column 103, row 34. The same four corners as two mesh triangles should give the same picture, and reversing the winding should not change the covered pixels. A quad with corners at plus and minus 1e10 should fill the frame, and one moved wholly past the right side should leave it untouched.

@@ -18,7 +18,8 @@
 // interpolates colour and texture coordinates. Shade then samples the texture, tests alpha and
 // blends the result into the frame. Colours are worked on as floats from 0 to 1 in red, green,
 // blue, alpha order and packed back to bytes after each blend, so a later draw starts from the
-// rounded result of earlier ones.
+// rounded result of earlier ones. Coverage is worked out in double, and in such a way that two
+// triangles sharing an edge never disagree about the side a pixel centre is on.
 Rgba Unpack(uint32_t argb) {
   return {static_cast<float>((argb >> 16) & 0xFF) / 255.0f,
           static_cast<float>((argb >> 8) & 0xFF) / 255.0f, static_cast<float>(argb & 0xFF) / 255.0f,
@@ -91,14 +92,34 @@
   pixel = Pack(out);
 }
 
-// Twice the signed area of the triangle a, b, (x, y); the sign tells the side of the edge. For a
-// (0,0), b (10,0) and point (0,10) it is 100.
-float Edge(const DrawVertex& a, const DrawVertex& b, float x, float y) {
-  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+// The line through one edge of a triangle. Two triangles that share an edge run along it in
+// opposite directions, and each pixel next to it goes to exactly one of them only if both compute
+// the same value with opposite signs. Measured from different ends the products round differently:
+// in float, the diagonal from (0,0) to (300.3,100.1) leaves the centre (16.5,5.5) outside both
+// triangles and puts (103.5,34.5) inside both. So the line always starts at the same one of its
+// two ends, and the direction enters only through the sign.
+struct EdgeLine {
+  double x, y;    // the end chosen by ComesFirst
+  double dx, dy;  // from that end to the other one
+  double sign;    // 1 when the triangle runs away from that end, -1 when it runs towards it
+  bool owned;     // whether a pixel centre exactly on the line belongs to this triangle
+};
+
+// Orders the two ends of an edge from top to bottom, then from left to right. Only positions
+// count, so triangles whose shared corners differ in colour or texture still agree.
+bool ComesFirst(const DrawVertex& a, const DrawVertex& b) {
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Twice the signed area of the triangle made by the edge and (x, y); the sign tells the side of
+// the edge. For an edge from (0,0) to (10,0) and the point (0,10) it is 100.
+double Edge(const EdgeLine& e, float x, float y) {
+  return e.sign * (e.dx * (y - e.y) - e.dy * (x - e.x));
 }
 
 // A pixel centre exactly on an edge belongs to one side only: edges shared by two triangles
-// run in opposite directions, and this rule takes exactly one of the two directions.
+// run in opposite directions, and this rule takes exactly one of the two directions. It relies on
+// Edge being zero for both triangles or for neither, which EdgeLine ensures.
 bool OwnsEdge(const DrawVertex& from, const DrawVertex& to) {
   const float dx = to.x - from.x, dy = to.y - from.y;
   // An edge from (0,0) to (0,10) is owned, while the neighbour's (0,10) to (0,0) is not, so a
@@ -106,36 +127,66 @@
   return dy > 0 || (dy == 0 && dx < 0);
 }
 
-bool Inside(float w, bool ownsEdge) { return w > 0 || (w == 0 && ownsEdge); }
+EdgeLine MakeEdge(const DrawVertex& from, const DrawVertex& to) {
+  const bool forward = ComesFirst(from, to);
+  const DrawVertex& first = forward ? from : to;
+  const DrawVertex& last = forward ? to : from;
+  EdgeLine e{};
+  e.x = first.x;
+  e.y = first.y;
+  // Widened before subtracting, since a difference of floats can already be rounded.
+  e.dx = static_cast<double>(last.x) - e.x;
+  e.dy = static_cast<double>(last.y) - e.y;
+  e.sign = forward ? 1.0 : -1.0;
+  e.owned = OwnsEdge(from, to);
+  return e;
+}
+
+bool Inside(double w, const EdgeLine& e) { return w > 0 || (w == 0 && e.owned); }
+
+// First and last pixel that a triangle reaching from low to high can touch along one axis of the
+// given size. The limits are applied before the conversion to int, which is undefined for values
+// that do not fit, such as a corner at 1e10. Outside the frame the last pixel is before the first.
+int FirstPixel(float low, int size) {
+  return static_cast<int>(std::clamp(std::floor(low), 0.0f, static_cast<float>(size)));
+}
+
+int LastPixel(float high, int size) {
+  return static_cast<int>(std::clamp(std::ceil(high), -1.0f, static_cast<float>(size - 1)));
+}
 
 void Triangle(Target& target, const DrawVertex& a, const DrawVertex& b0, const DrawVertex& c0) {
-  float area = Edge(a, b0, c0.x, c0.y);
+  // Computed like the coverage below: for a thin triangle, a float area could have the wrong sign
+  // and turn the winding round.
+  double area = Edge(MakeEdge(a, b0), c0.x, c0.y);
   // The area is the divisor for the weights below, so zero or a non-finite value cannot be used.
-  if (area == 0.0f || !std::isfinite(area)) return;
+  // Corners that are infinite or NaN end here too, so the box below only sees finite values.
+  if (area == 0.0 || !std::isfinite(area)) return;
   // Same winding for every triangle so that the edge rule holds across quads.
   const DrawVertex& b = area > 0 ? b0 : c0;
   const DrawVertex& c = area > 0 ? c0 : b0;
   // Swapping two corners only flips the sign, so the absolute value is the area of the reordered
   // triangle.
   area = std::fabs(area);
-  // Each flag belongs to the edge opposite its corner, in the same pairing as ea, eb and ec below.
-  const bool ownA = OwnsEdge(b, c), ownB = OwnsEdge(c, a), ownC = OwnsEdge(a, b);
+  // Each line is the edge opposite its corner, in the same pairing as ea, eb and ec below.
+  const EdgeLine lineA = MakeEdge(b, c), lineB = MakeEdge(c, a), lineC = MakeEdge(a, b);
   // The bounding box is rounded outward and cut to the frame, which keeps Shade's pixel index in
   // range. A triangle wholly outside leaves at least one loop empty.
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-  const int x1 =
-      std::min(kLogicalWidth - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-  const int y1 =
-      std::min(kLogicalHeight - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+  const int x0 = FirstPixel(std::min({a.x, b.x, c.x}), kLogicalWidth);
+  const int x1 = LastPixel(std::max({a.x, b.x, c.x}), kLogicalWidth);
+  const int y0 = FirstPixel(std::min({a.y, b.y, c.y}), kLogicalHeight);
+  const int y1 = LastPixel(std::max({a.y, b.y, c.y}), kLogicalHeight);
   const Rgba ca = Unpack(a.colour), cb = Unpack(b.colour), cc = Unpack(c.colour);
   for (int py = y0; py <= y1; ++py) {
     for (int px = x0; px <= x1; ++px) {
       const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
-      const float ea = Edge(b, c, x, y), eb = Edge(c, a, x, y), ec = Edge(a, b, x, y);
-      if (!Inside(ea, ownA) || !Inside(eb, ownB) || !Inside(ec, ownC)) continue;
+      const double ea = Edge(lineA, x, y), eb = Edge(lineB, x, y), ec = Edge(lineC, x, y);
+      if (!Inside(ea, lineA) || !Inside(eb, lineB) || !Inside(ec, lineC)) continue;
       // The weights sum to 1. At corner a, ea equals the area, so wa is 1 and the others are 0.
-      const float wa = ea / area, wb = eb / area, wc = ec / area;
+      // They are rounded to float only after the division, which keeps thin triangles accurate.
+      const float wa = static_cast<float>(ea / area);
+      const float wb = static_cast<float>(eb / area);
+      const float wc = static_cast<float>(ec / area);
       Rgba colour{};
       for (int i = 0; i < 4; ++i) colour[i] = ca[i] * wa + cb[i] * wb + cc[i] * wc;
       Shade(target, px, py, colour, a.u * wa + b.u * wb + c.u * wc, a.v * wa + b.v * wb + c.v * wc);
